Building, looking up and reading messages copies the same text again and again: each key comparison in the message dictionary copies the stored key, and a data store's Base64 text is copied twice after it is made. Please make message handling read and write text in place where possible, because stores can be large and every message pays for this.

Looking up a key and reading a packet directly must also work when the caller's working encoding is not ANSI; today both fail under UTF-16. Packet text, decoded values and trace messages must otherwise stay as they are.

Everything in this code that needs the bytes of a UtString goes through TextOf. It copies the string, calls GetCString on the copy and then builds a std::string from the result. The first copy exists because GetCString converts in place and the argument is const. That is sensible for a string in another encoding, but it is wasted work for a string that is already ANSI, which most message strings probably are.

The cost shows most clearly in TallyMessageDict::Set. It takes the text of the new key once and then calls TextOf on the stored key of every entry it passes. Adding a tenth distinct key therefore means ten calls, each making a UtString and a std::string, so twenty temporary strings are built just to learn that the key is new. Find does the same for each entry until it reaches a match.

The data store case is heavier, because the text is large. PayloadOf encodes into a string of its own, the expression that joins head, quotes and payload copies that text into a temporary, and the append copies it again into the packet. A dictionary block of 3000 bytes gives 4000 Base64 characters, and those 4000 characters are copied twice after they have been produced.

TextOf also has a correctness problem. GetCString converts to the working encoding, whatever that is at the moment. EncodeMessagePacket and DecodeMessage switch to ANSI first, but Set, Find and DecodeMessagePacket do not. Suppose the working encoding is UTF-16 and an entry has the key "msg". TextOf then yields six bytes, with a zero after each letter, and Find("msg") compares them with three bytes and returns nullptr although the key is there.

A direct call of DecodeMessagePacket fails in the same situation. For [#msg: "X"] the converted text starts with the bracket followed by a zero byte, so strchr stops before it reaches the "#", no entry is read and the function returns false. Called through DecodeMessage, the same packet decodes to msg = "X". The result should not depend on which of the two functions the caller picks.

Both problems have one root, so I replace TextOf with a small class, AnsiText, that offers a std::string_view. For an ANSI record the view points straight at the record's data. For any other encoding it falls back to what TextOf does, a copy converted by GetCString, but with the working encoding held at ANSI meanwhile. The view may point into the object itself, so AnsiText must not be copied, and I delete its copy operations. A string that never held text has a null data pointer, and its view simply stays empty.

Holding the working encoding at ANSI is now needed in three places, so it becomes a scope object, AnsiWorkingEncoding, instead of a third hand-written save and restore pair. In DecodeMessage the object has to live in an inner block, because the comment there promises that the encoding is restored before the result is looked at. I keep that order. In EncodeMessagePacket it lives until the return, so the output string is still assigned under ANSI.

A smaller remedy would be to switch the encoding inside TextOf and stop there. That would repair the lookup under UTF-16, but it would leave every copy in place and add two more encoding calls to each comparison. Storing an extra std::string key in each Entry would avoid the conversions too, but Entry is declared in the header and its key is read by others through Entries(), so I leave that structure alone.

On the writing side, AppendQuoted takes a view and appends whole runs of text between the characters that need a backslash. The output is the same: a"b still becomes "a\"b". For a store, AppendPayload grows the packet by the encoded length, lets R0Base64Encode write straight into that room and cuts the packet to what was written. The 4000 characters of the example are then written once, in their final position in the packet text.

Encoding in place brings one new obligation. Today nothing is appended until the payload is known to be good, whereas now the head and the opening quote are already in the packet when the encoding runs. If AppendPayload returns false, the caller resizes the packet to the length it had before the entry and prints the same trace message. A failed store must leave no trace of its key in the packet, and this is the part I would check most carefully.

I keep one small copy deliberately. AppendEntry still makes a std::string of the key, because IsPacketKey takes a terminated text and head is assembled from the key anyway. Keys are short, and changing how they are checked would risk accepting or refusing different keys, which is not wanted here.

The decoder does need a buffer of its own, since the packet is const. It therefore takes one copy and makes better use of it: UnquoteInPlace drops the backslashes inside that buffer and terminates the value there, instead of growing a second string character by character. The write position never passes the read position, so no unread character is overwritten. The terminator may land on the closing quote, but the function returns that position and the search resumes one character behind it. For [#A: "a\"b", #N: -42] both versions store a"b and -42.

Two further details of the loop deserve a check. When no colon follows a "#", none can follow a later one either, so the loop can end there; today it visits each remaining "#" and stores nothing, which gives the same return value. A number without a comma or bracket behind it is still not stored, and the scan still continues after its "#". Values now go into the emptied slot through SetUtString and SetS32, which saves a temporary UtVariant, and a repeated key still keeps its last value.

Tests should set the working encoding to UTF-16, then check that Find returns the value of a key that was set, that a direct DecodeMessagePacket call reads [#msg: "X"], and that the working encoding is still UTF-16 afterwards. Under ANSI they should pin down values that begin or end with a quote or a backslash, an empty string, and a store placed between two other entries. An unclosed string must still return false. The existing round trips should pass unchanged, because the packet text and the decoded values are the same there.

@@ -16,22 +16,62 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Turns a message dictionary into packet text of the form [#msg: "name", #key: value] and reads
 // such text back. EncodeMessagePacket writes the name first and then the entries in the order they
 // were first set, leaving out those it cannot write. DecodeMessagePacket stores values under the
 // CRC32 of their keys, so the key text itself is not kept. DecodeMessage runs the decoder it is
 // given and then insists on a string message name.
-static std::string TextOf(const UtString& s) {
-  UtString copy(s);
-  const char* text = copy.GetCString();
-  return std::string(text, copy.GetByteLength());
-}
+
+// Holds the working encoding at ANSI for as long as it lives, then gives
+// the caller's encoding back.
+class AnsiWorkingEncoding {
+public:
+  AnsiWorkingEncoding() : m_caller(R0StringGetWorkingEncoding()) { R0StringSetWorkingEncoding(R0_STRING_ANSI); }
+  ~AnsiWorkingEncoding() { R0StringSetWorkingEncoding(m_caller); }
+  AnsiWorkingEncoding(const AnsiWorkingEncoding&) = delete;
+  AnsiWorkingEncoding& operator=(const AnsiWorkingEncoding&) = delete;
+
+private:
+  uint32_t m_caller;
+};
+
+// The ANSI bytes of a string, whatever the working encoding is. A string
+// that is ANSI already is read where it lies, so it must stay unchanged
+// while the view is in use; one in another encoding is converted in a copy.
+class AnsiText {
+public:
+  explicit AnsiText(const UtString& s) {
+    const R0String* record = s.GetRecord();
+    if (R0StringGetEncoding(record) == R0_STRING_ANSI) {
+      // A string that never held text has no buffer; its view stays empty.
+      if (record->data)
+        m_view = std::string_view(reinterpret_cast<const char*>(record->data), R0StringGetByteLength(record));
+      return;
+    }
+    // GetCString converts in place and to the working encoding, hence the copy and the switch.
+    AnsiWorkingEncoding ansi;
+    UtString copy(s);
+    const char* text = copy.GetCString();
+    m_converted.assign(text, copy.GetByteLength());
+    m_view = m_converted;
+  }
+  // The view may point into the object itself, so a copy would be left with a foreign one.
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+private:
+  std::string m_converted;
+  std::string_view m_view;
+};
 
 void TallyMessageDict::Set(const UtString& key, const UtVariant& value) {
-  const std::string name = TextOf(key);
+  const AnsiText name(key);
   for (Entry& entry : m_entries) {
-    if (TextOf(entry.key) != name) continue;
+    if (AnsiText(entry.key).View() != name.View()) continue;
     // Replacing in place keeps one entry for each key, at the position where it was first set.
     entry.value.Reset();  // a variant that holds a value keeps its type otherwise
     entry.value = value;
@@ -44,7 +84,7 @@
 
 const UtVariant* TallyMessageDict::Find(const char* key) const {
   for (const Entry& entry : m_entries)
-    if (TextOf(entry.key) == key) return &entry.value;
+    if (AnsiText(entry.key).View() == key) return &entry.value;
   return nullptr;
 }
 
@@ -57,34 +97,44 @@
   return true;
 }
 
-static void AppendQuoted(std::string& out, const std::string& text) {
+static void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // Text between two characters that need a backslash is appended as one run.
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\"\\", from);
+    if (at == std::string_view::npos) break;
+    out += text.substr(from, at - from);
     // The backslash lets a quote stand inside the value: a"b is written as "a\"b", and
     // DecodeMessagePacket drops the backslash again.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+    out += '\\';
+    out += text[at];
+    from = at + 1;
+  }
+  out += text.substr(from);
   out += '"';
 }
 
-// The Base64 text of the store's root record as a big-endian dictionary
-// block; empty when it cannot be made.
-static std::string PayloadOf(UtData* data) {
+// Appends the Base64 text of the store's root record as a big-endian
+// dictionary block; false, with out as it was, when it cannot be made.
+static bool AppendPayload(std::string& out, UtData* data) {
   uint32_t size = 0;
   void* block = RsDictResCreate(data->GetRecord(), UtEndian::GetConverter(2, 0), &size);
-  if (!block) return std::string();
-  std::string text(R0Base64GetEncodedLength(int32_t(size), 0), '\0');
-  int32_t written = text.empty() ? 0 : R0Base64Encode(block, int32_t(size), 0, &text[0], int32_t(text.size()));
+  if (!block) return false;
+  // The text can be long, so it is encoded straight into its place at the end of out.
+  const size_t start = out.size();
+  const uint32_t room = R0Base64GetEncodedLength(int32_t(size), 0);
+  out.resize(start + room);
+  int32_t written = room ? R0Base64Encode(block, int32_t(size), 0, &out[start], int32_t(room)) : 0;
   RsResourceFreeData(block);
-  // The buffer was sized for the whole encoding. It is cut to what was written, and a failed
-  // encoding becomes the empty text that AppendEntry takes as failure.
-  text.resize(written > 0 ? size_t(written) : 0);
-  return text;
+  // The room was made for the whole encoding. It is cut to what was written, which is nothing
+  // when the encoding failed.
+  out.resize(start + (written > 0 ? size_t(written) : 0));
+  return written > 0;
 }
 
 static void AppendEntry(std::string& out, const TallyMessageDict::Entry& entry) {
-  std::string key = TextOf(entry.key);
+  const std::string key(AnsiText(entry.key).View());
   if (!IsPacketKey(key.c_str())) {
     R0DebugPrintf("*TALLY: EncodeMessagePacket - key unfit for a packet left out\n");
     return;
@@ -105,19 +155,24 @@
     return;
   case UT_TYPE_STRING:
     out += head;
-    AppendQuoted(out, TextOf(value.GetUtString()));
+    AppendQuoted(out, AnsiText(value.GetUtString()).View());
     return;
   case UT_TYPE_VOIDPTR: {
     UtData* data = static_cast<UtData*>(value.GetVoidPtr());
     if (!data) return;
-    std::string payload = PayloadOf(data);
-    if (payload.empty()) {
+    // The head and the opening quote go in first, since the payload is encoded right behind them.
+    // When that fails, both are taken back and the packet is as it was before this entry.
+    const size_t before = out.size();
+    out += head;
+    out += '"';
+    if (!AppendPayload(out, data)) {
+      out.resize(before);
       R0DebugPrintf("*TALLY: R0Base64Encode failed! UtData not included in encoded message.");
       return;
     }
     // Base64 text has no quotes or backslashes, so it needs no escaping. The reader gets it back
     // as an ordinary string, not as a store.
-    out += head + '"' + payload + '"';
+    out += '"';
     return;
   }
   default:
@@ -139,10 +194,9 @@
 }
 
 R0String* EncodeMessagePacket(const UtString& name, const TallyMessageDict& dict, R0String* output) {
-  uint32_t working = R0StringGetWorkingEncoding();
-  R0StringSetWorkingEncoding(R0_STRING_ANSI);
+  AnsiWorkingEncoding ansi;
   std::string text = "[#msg: ";
-  AppendQuoted(text, TextOf(name));
+  AppendQuoted(text, AnsiText(name).View());
   for (const TallyMessageDict::Entry& entry : dict.Entries()) AppendEntry(text, entry);
   text += ']';
   R0HeapID caller = R0MemoryGetHeapID();
@@ -157,7 +211,6 @@
     R0StringAssign(output, text.data(), uint32_t(text.size()), R0_STRING_ANSI);
   }
   R0MemorySetHeapID(caller);
-  R0StringSetWorkingEncoding(working);
   return output;
 }
 
@@ -182,48 +235,59 @@
 
 static uint32_t KeyIdOf(const char* from, const char* to) { return R0HashCRC32(from, int32_t(to - from)); }
 
-static void Store(UtDict* out, uint32_t key, const UtVariant& value) {
-  // A key that comes twice in a packet keeps its last value.
+// The emptied value under a key, ready to take a value of any kind. A key
+// that comes twice in a packet thereby keeps its last value.
+static UtVariant& EmptySlot(UtDict* out, uint32_t key) {
   UtVariant& slot = (*out)[key];
   slot.Reset();
-  slot = value;
+  return slot;
+}
+
+// Drops the backslashes of the quoted value that opens at quote and ends
+// the value with a zero, all in place, so that it can be read from
+// quote + 1. The result is where the closing quote stood; null without one.
+static char* UnquoteInPlace(char* quote) {
+  char* to = quote + 1;
+  char* from = to;
+  // "to" never gets ahead of "from", so nothing is overwritten before it is read.
+  for (; *from && *from != '"'; ++from) {
+    if (*from == '\\' && from[1]) ++from;
+    *to++ = *from;
+  }
+  if (!*from) return nullptr;
+  *to = '\0';
+  return from;
 }
 
 bool DecodeMessagePacket(const UtString& packet, UtDict* out) {
   out->clear();
-  std::string text = TextOf(packet);
-  const char* begin = text.c_str();
-  const char* end = begin + text.size();
-  const char* p = strchr(begin, '#');
+  // The one copy of the packet: quoted values are unquoted inside it.
+  std::string text(AnsiText(packet).View());
+  const char* end = text.data() + text.size();
+  char* p = strchr(&text[0], '#');
   while (p) {
-    const char* last = p + 1;  // the next search never starts at this "#" again
-    const char* q = strchr(p + 1, ':');
-    if (q) {
-      const char* v = q + 1;
-      while (*v == ' ') ++v;
-      if (*v == '"') {
-        std::string value;
-        const char* e = v + 1;
-        for (; *e && *e != '"'; ++e) {
-          if (*e == '\\' && e[1]) ++e;
-          value += *e;
-        }
-        if (!*e) {
-          R0DebugPrintf("*TALLY: DecodeMessagePacket: String param has no closing quote\n");
-          return false;
-        }
-        Store(out, KeyIdOf(p + 1, q), UtVariant(UtString(value.c_str(), R0_STRING_ANSI)));
-        // The search resumes behind the closing quote, so a "#" inside a quoted value is not taken
-        // for a key.
-        last = e + 1;
-      } else {
-        // A number must be ended by a comma or a bracket. One that runs to the end of the text is
-        // not stored, and the scan goes on after its "#".
-        const char* e = v + strcspn(v, ",]");
-        if (e < end) {
-          Store(out, KeyIdOf(p + 1, q), UtVariant(ParseNumber(v, e)));
-          last = e;
-        }
+    char* q = strchr(p + 1, ':');
+    if (!q) break;  // no later "#" has a colon behind it either
+    char* last = p + 1;  // the next search never starts at this "#" again
+    char* v = q + 1;
+    while (*v == ' ') ++v;
+    if (*v == '"') {
+      char* closing = UnquoteInPlace(v);
+      if (!closing) {
+        R0DebugPrintf("*TALLY: DecodeMessagePacket: String param has no closing quote\n");
+        return false;
+      }
+      EmptySlot(out, KeyIdOf(p + 1, q)).SetUtString(UtString(v + 1, R0_STRING_ANSI));
+      // The search resumes behind the closing quote, so a "#" inside a quoted value is not taken
+      // for a key.
+      last = closing + 1;
+    } else {
+      // A number must be ended by a comma or a bracket. One that runs to the end of the text is
+      // not stored, and the scan goes on after its "#".
+      char* e = v + strcspn(v, ",]");
+      if (e < end) {
+        EmptySlot(out, KeyIdOf(p + 1, q)).SetS32(ParseNumber(v, e));
+        last = e;
       }
     }
     p = strchr(last, '#');
@@ -232,12 +296,13 @@
 }
 
 bool DecodeMessage(const UtString& packet, TallyPacketDecoder decoder, UtDict* out) {
-  uint32_t working = R0StringGetWorkingEncoding();
-  R0StringSetWorkingEncoding(R0_STRING_ANSI);
-  bool decoded = decoder(packet, out);
-  // The encoding is restored before the result is looked at, so the failure returns below leave it
-  // as the caller had it.
-  R0StringSetWorkingEncoding(working);
+  bool decoded = false;
+  {
+    // The encoding is restored before the result is looked at, so everything below runs in the
+    // one that the caller had.
+    AnsiWorkingEncoding ansi;
+    decoded = decoder(packet, out);
+  }
   if (!decoded) {
     R0DebugPrintf("*TALLY: DecodeMessage() failed");
     return false;
